dpichanged only accepts a full rectangle when a test wants the window at another corner, so the test must work out the scaled size itself. With --v1, even the bare DPI form is refused. Let it take DPI LEFT TOP and, with --v1, omit the rectangle; the driver then supplies the size Windows would suggest. Wherever it works out the rectangle itself, including for plain DPI, print it as "suggested": [left, top, right, bottom], so a test can compare. Malformed DPIs and coordinates should be refused before the window is looked up or sent anything, and the argument-count message should describe the accepted forms.

DpiChangedCommand knows three shapes of argument list today: one argument, five, or ten. With one, the suggestion keeps the window's top-left corner and takes the size that AskScaledSize returns. With five or ten, ParseRect reads the first rectangle whole. A test that wants the ordinary case, a window carried to a corner on another monitor at the size it asks for, has no form of its own. It has to obtain the size through DpiScaledSizeCommand, add it to the corner, and pass four numbers back.

The --v1 path is stricter. It throws when the count is 1, with the text "--v1 needs the rectangle that Windows would suggest". Yet the comment above the command says what that rectangle is: the old one scaled by the change. LinearlyScaled already computes that size, because AskScaledSize needs it as the proposal it writes for WM_GETDPISCALEDSIZE. The driver therefore refuses to do something it has the means for, and pushes the same MulDiv arithmetic onto the test.

So I want the size and the corner to be two separate questions. SizeAfterChange answers the first: LinearlyScaled under v1, the window's answer otherwise. PlacedRect answers the second: the corner from the arguments if there is one, else the window's own. A rectangle that is given whole still wins over both. This adds the three-argument form and makes --v1 work with one or three arguments, without a special branch for each combination.

Take a window at 100,100 to 740,580, which is 640 by 480, on a 96 DPI monitor. Today --v1 with 144 alone ends in the error quoted above. With the new code LinearlyScaled gives 960 by 720, and the suggestion becomes 100,100,1060,820. With 144 2000 50 and --v1, the present count check throws because 3 is not among its values; afterwards the suggestion is 2000,50,2960,770. Without --v1 the same arguments use whatever size the window answers, so an answer of 950 by 712 gives 2000,50,2950,762.

The size query must still go out when the rectangle is given and --v1 is not. Today AskScaledSize runs before the rectangle from the arguments replaces the suggestion, and that order mirrors what the comment says Windows does for a per-monitor v2 window. I therefore call SizeAfterChange unconditionally and only then choose between the given rectangle and PlacedRect. Under --v1 with a whole rectangle this costs an unused LinearlyScaled, which only reads the window's rectangle and DPI and sends no message.

Once the driver chooses the rectangle, the test needs to know which one it chose. A test that checks whether the window obeyed the suggestion would otherwise repeat the calculation I am trying to spare it. I print it under "suggested" as an array in the order left, top, right, bottom, which is also the order of the arguments, so it can be passed straight back as a rectangle. It appears whenever no rectangle was given, and that includes the plain one-argument form, whose output currently holds only "dpi". Restricting it to the new forms would be an odd rule to explain, and a further key should not disturb a reader that looks values up by name.

The arguments are also read too late. The first rectangle is parsed only after AskScaledSize has sent its message, and the second only inside the ProbeNest initializer, after the launcher's process has been opened and the first rectangle written there. For 144 0 0 0 600 the window receives WM_GETDPISCALEDSIZE before ParseRect throws "the rectangle must have a size". I move all the parsing ahead of RequireWindow, into optionals for the corner, the given rectangle and the second change. A bad command line then has no effect on the launcher.

That order has one consequence for exit codes. If the window is missing and the rectangle is also malformed, the present code reports the missing window first, which is the "not found" outcome. The new code reports the malformed rectangle as a plain failure. I think that is right, because waiting for the window cannot repair bad arguments, and the first DPI is already treated this way.

The direct GetWindowRect call in DpiChangedCommand ignores its result, whereas LinearlyScaled throws a Win32Error when the same call fails. If the window vanished in between, the suggestion would be built from a zeroed rectangle and placed at 0,0. PlacedRect needs that rectangle too, so I put the checked call into WindowRect and use it in both places. ParseRect and the new form likewise share ParseCorner, so LEFT and TOP have the same range of -32768 to 32767 and the same names in messages.

There is a limit to the v1 size. LinearlyScaled scales from DpiOfWindow, which reports the DPI that the system tracks for the window, and sending WM_DPICHANGED does not by itself alter that. After a synthetic change to 144 on a 96 DPI monitor, asking for 96 under --v1 would scale by 96 over 96 and keep the enlarged size. I could record the last DPI sent, but each driver run is probably a separate process, so there is nowhere sensible to keep it. A follow-up v1 change should pass its rectangle, and the command's comment says so.

I leave the nested case to whole rectangles. A second suggestion would have to depend on the size of the window midway through the first change, and the driver cannot ask for that from outside at the right moment. Ten arguments therefore keep their meaning, and --flip still requires them. The count message has to change, since it would otherwise deny the corner form, and the new text says that a second change follows a rectangle.

It still has to be checked that the code dispatching the subcommands lets three arguments through. The command does its own count check, so the dispatcher probably enforces only a minimum and a maximum. The existing rectangles already allow negative coordinates, so a corner left of the primary monitor should need nothing new.

Tests should pin down the corner form without --v1, comparing "suggested" with the requested corner and the size from the scaled-size command. Another should run --v1 with a bare DPI from a known window rectangle and expect the MulDiv results at the same corner. A third should pass a whole rectangle and confirm that "suggested" is absent. Finally, an empty second rectangle should fail while the window's size and fonts stay as they were.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,32 @@
     return static_cast<UINT>(ParseInteger(text, 48, 480, "DPI"));
 }
 
+LONG ParseEdge(const std::wstring& text, const char* what) {
+    return static_cast<LONG>(ParseInteger(text, -32768, 32767, what));
+}
+
+POINT ParseCorner(const std::vector<std::wstring>& args, std::size_t first) {
+    return POINT{ParseEdge(args[first], "LEFT"), ParseEdge(args[first + 1], "TOP")};
+}
+
 RECT ParseRect(const std::vector<std::wstring>& args, std::size_t first) {
-    const auto edge = [&](std::size_t i, const char* what) {
-        return static_cast<LONG>(ParseInteger(args[first + i], -32768, 32767, what));
-    };
-    const RECT r{edge(0, "LEFT"), edge(1, "TOP"), edge(2, "RIGHT"), edge(3, "BOTTOM")};
+    const POINT corner = ParseCorner(args, first);
+    const RECT r{corner.x, corner.y, ParseEdge(args[first + 2], "RIGHT"),
+                 ParseEdge(args[first + 3], "BOTTOM")};
     if (r.right <= r.left || r.bottom <= r.top)
         throw DriverError(kExitFailure, "the rectangle must have a size");
     return r;
 }
 
+RECT WindowRect(HWND hwnd) {
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) throw Win32Error("GetWindowRect");
+    return r;
+}
+
 // The current size scaled by the change, as Windows would take it without the window's answer.
 SIZE LinearlyScaled(HWND hwnd, UINT dpi) {
-    RECT now{};
-    if (!GetWindowRect(hwnd, &now)) throw Win32Error("GetWindowRect");
+    const RECT now = WindowRect(hwnd);
     const int from = DpiOfWindow(hwnd);
     return SIZE{MulDiv(now.right - now.left, static_cast<int>(dpi), from),
                 MulDiv(now.bottom - now.top, static_cast<int>(dpi), from)};
@@ -56,6 +69,22 @@
     return answered;
 }
 
+// The size Windows would suggest: what the window makes of the size query or, for v1, which has
+// no query, the current size scaled.
+SIZE SizeAfterChange(HWND hwnd, UINT dpi, bool v1, const Deadline& deadline) {
+    if (v1) return LinearlyScaled(hwnd, dpi);
+    SIZE size{};
+    AskScaledSize(hwnd, dpi, deadline, size);
+    return size;
+}
+
+// A rectangle of that size at the corner, or else at the window's own top-left corner.
+RECT PlacedRect(HWND hwnd, const std::optional<POINT>& corner, SIZE size) {
+    const RECT now = WindowRect(hwnd);
+    const POINT at = corner.value_or(POINT{now.left, now.top});
+    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
 }  // namespace
 
 std::string DpiScaledSizeCommand(const Options& options, const Deadline& deadline) {
@@ -66,43 +95,50 @@
     return JsonLine({{"answered", answered}, {"width", size.cx}, {"height", size.cy}});
 }
 
-// dpichanged DPI [LEFT TOP RIGHT BOTTOM [DPI2 LEFT2 TOP2 RIGHT2 BOTTOM2]]: as Windows does it for
-// a per-monitor v2 window, the window is asked for its size first; without a rectangle the
-// suggestion keeps the window's top-left corner at that size. With --v1, as Windows 8.1 and 10 up
-// to 1607 do it, there is no size query, and the rectangle (Windows' old one scaled by the
-// change) must be given. A second change is sent from inside the first, by the probe, as the
-// window lands on the first rectangle's corner; with --flip, on and on.
+// dpichanged DPI [LEFT TOP [RIGHT BOTTOM [DPI2 LEFT2 TOP2 RIGHT2 BOTTOM2]]]: as Windows does it
+// for a per-monitor v2 window, the window is asked for its size first; without RIGHT and BOTTOM
+// the suggestion has that size, at LEFT TOP or else at the window's own top-left corner, and is
+// printed. With --v1, as Windows 8.1 and 10 up to 1607 do it, there is no size query, and the
+// size is the current one scaled from the DPI Windows has for the window. Sending a change does
+// not alter that DPI, so a v1 change that follows another should give its rectangle. A second
+// change is sent from inside the first, by the probe, as the window lands on the first
+// rectangle's corner; with --flip, on and on.
 std::string DpiChangedCommand(const Options& options, const Deadline& deadline) {
-    const std::size_t count = options.args.size();
-    if (count != 1 && count != 5 && count != 10)
-        throw DriverError(kExitFailure, "dpichanged takes DPI, a rectangle, then a second of each");
-    if (options.v1 && count == 1)
-        throw DriverError(kExitFailure, "--v1 needs the rectangle that Windows would suggest");
+    const std::vector<std::wstring>& args = options.args;
+    const std::size_t count = args.size();
+    if (count != 1 && count != 3 && count != 5 && count != 10)
+        throw DriverError(kExitFailure,
+                          "dpichanged takes DPI, then a corner or a rectangle, and after a "
+                          "rectangle a second DPI and rectangle");
     if (options.flip && count != 10)
         throw DriverError(kExitFailure, "--flip needs a second change to flip to");
-    const UINT dpi = ParseDpi(options.args[0]);
+    const UINT dpi = ParseDpi(args[0]);
+    std::optional<POINT> corner;
+    if (count == 3) corner = ParseCorner(args, 1);
+    std::optional<RECT> given;
+    if (count >= 5) given = ParseRect(args, 1);
+    std::optional<ProbeDpiChange> second;
+    if (count == 10) second = ProbeDpiChange{ParseDpi(args[5]), ParseRect(args, 6)};
+
     const HWND hwnd = RequireWindow(options.title);
-    RECT suggested{};
-    if (!options.v1) {
-        SIZE size{};
-        AskScaledSize(hwnd, dpi, deadline, size);
-        RECT now{};
-        GetWindowRect(hwnd, &now);
-        suggested = RECT{now.left, now.top, now.left + size.cx, now.top + size.cy};
-    }
-    if (count > 1) suggested = ParseRect(options.args, 1);
+    // A v2 window is asked even where the rectangle is given.
+    const SIZE size = SizeAfterChange(hwnd, dpi, options.v1, deadline);
+    const RECT suggested = given ? *given : PlacedRect(hwnd, corner, size);
 
     const UniqueHandle process = OpenForMemory(hwnd);
     const RemoteMemory rect{process.get(), sizeof suggested};
     rect.Write(&suggested, sizeof suggested);
     Json json{{"dpi", dpi}};
-    if (count < 10) {
+    if (!given)
+        json["suggested"] = Json::array(
+            {suggested.left, suggested.top, suggested.right, suggested.bottom});
+    if (!second) {
         Send(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), rect.lparam(), deadline);
         return JsonLine(json);
     }
 
     ProbeNest nest{{dpi, suggested},
-                   {ParseDpi(options.args[5]), ParseRect(options.args, 6)},
+                   *second,
                    options.v1 ? FALSE : TRUE,
                    options.flip ? TRUE : FALSE,
                    0};
